BuildNe casts sizes and offsets down to the NE format's narrow fields without checking them. A large recipe therefore yields a file whose table disagrees with what BuiltNe reports, and a test using it checks something other than it means to. BuildNe should throw std::length_error, naming the value and its limit, when an alignment shift exceeds 31 or when a resource count, name length, name offset, resident names offset, data offset or data length does not fit. The same goes for data ending beyond 32-bit file offsets. Recipes that fit must give the same bytes as today.

BuildNe turns a recipe into bytes and also returns a record of the layout, in DataOffsets and DataSizes, that tests use to find and break things. Both come from the same computation, but they are stored at different widths. The record holds 32-bit file offsets and sizes, while the NAMEINFO fields hold 16-bit counts of alignment units. The conversion to those fields is a bare static_cast, so a value above 65535 wraps without a sign.

Take a recipe with AlignShift 0, NamedTypeFirst false and one icon of 70000 bytes. The unit is 1, so units is 70000. The length field receives 70000 minus 65536, which is 4464, while DataSizes receives 70000. A reader that follows the table sees a truncated icon, and the test compares it against a size the file never states. With the check in place, the same recipe throws, and the message says that the data length in units of resource 0 (type 3, ID 1) is 70000 and the limit is 65535.

The same pattern appears in the names. The length prefix is one byte, so a name of 300 characters gets a prefix of 44 and the remaining 256 characters are read as further names. The name's offset is also cast to 16 bits, but 16 bits is not the real limit there. An offset with the 0x8000 bit set no longer means a name at all, because that bit marks an integer ID. The usable maximum is therefore 0x7FFF, and the check has to use that value instead of the width of the field.

That lower limit also matters for recipes without any named resource, because "FONTDIR" is added after all the NAMEINFO records when NamedTypeFirst is set. With a single resource type, the table before the names takes 32 bytes plus 12 per resource. At 2728 resources, the offset of "FONTDIR" is exactly 32768, so the type field becomes 0x8000 and the named type turns into integer type 0. At 2727 resources the offset is 32756, which is still valid. The new limit separates exactly these two cases.

Two more fields depend on the size of the table. The count in a TYPEINFO record is a std::uint16_t that is incremented per resource, so it returns to 0 at 65536. The resident names offset in the NE header is NeHeaderSize plus the table size, cast to 16 bits, so it wraps once the table exceeds 65471 bytes. I let the count run as a std::size_t and check it where it is stored. The header check would reject so large a table anyway, but the count check reports the cause more directly.

The alignment shift is a different kind of problem. The unit is 1u shifted left by AlignShift, which is undefined behaviour from 32 upwards. I cap the shift at 31, the largest value for which the unit fits in 32 bits. A lower cap such as 15 is tempting, because real files use small shifts. However, shifts from 16 to 31 are representable in the table, and a test may legitimately want one, so rejecting them would be a policy decision and not a correction.

I want one conversion helper for all of this, parameterised by the target type and with an optional lower maximum. It takes the value as std::uint64_t, compares it with the maximum, and either converts it or throws. Separate if statements at each cast would repeat the message text many times, and the next field added would probably go back to a bare cast. With the helper, the checked conversion is as short to write as the unchecked one.

Clamping to the maximum is no better than wrapping, since the table would still disagree with the recorded layout. Raising AlignShift automatically until everything fits would give a consistent file, but not the one the recipe asked for, and a test about a particular shift would silently test another. Throwing leaves that choice to the test author, who can pick a larger shift or smaller data.

For the exception type, PutU16 already throws std::out_of_range for a patch beyond the built file. The new failure is a size that exceeds what the format can hold, which is what std::length_error describes, and the standard header that declares both is already included. Using a separate type also lets a test tell a recipe that cannot be built from a patch at a wrong offset.

The message has to identify the resource, because a recipe can hold many. I describe each one by its index in the recipe, its type, and its ID or name. The name is cut to 32 characters there, since an overlong name is one of the errors being reported and printing it whole would bury the rest of the message.

The place lambda needs more than swapped casts. At present it aligns the buffer, inserts the data, aligns again and only then computes the fields. If the checks came at that point, a resource with a large unit would already have grown the buffer before being refused. I compute the start and the length in units first, check both together with the end of the data, and resize the buffer afterwards. The arithmetic is done in 64 bits: a start and a length of at most 65535 units each, times a unit of at most 2 to the power 31, cannot overflow there.

Checking the end against 32 bits is enough to cover the recorded offset and size, because neither can exceed it. For recipes that fit, the result is the same as today. The start is the buffer size rounded up to a unit, the padding is still zeros, and the size is still whole units. For example, 20 bytes at shift 4 still take 2 units and are recorded as 32, and empty data still takes 0 units at an aligned offset.

Existing callers mostly take the Bytes of the result and write them out or parse them, and one of them writes a file named shift9.dll. At shift 9 a unit is 512 bytes, so the 16-bit offset field reaches almost 32 MiB, and a seed file is probably nowhere near that. It still has to be checked that no test builds thousands of resources with NamedTypeFirst left on, since such a recipe would now throw instead of producing a damaged type field.

Tests for this should sit on the boundaries. At shift 0, data of 65535 bytes should build and data of 65536 bytes should throw. A name of 255 characters should build and one of 256 should throw, and a shift of 32 should throw before any data is laid out. One more test should pin agreement on a recipe that fits: the NAMEINFO offset and length, multiplied by the unit, must equal DataOffsets and DataSizes for each resource.

@@ -4,11 +4,17 @@
  * at the table's alignment unit. The table is built first with zeroed NAMEINFO records. Each call
  * to place then fills in a record's offset and length in units, its flags and its ID. BuiltNe
  * keeps the file offsets of these records and of the data, so tests can patch them with PutU16.
+ *
+ * The format's fields are narrow: 16 bits for offsets, lengths and counts, 8 bits for the length
+ * of a name. BuildNe throws std::length_error when a size or an offset does not fit its field,
+ * since a wrapped value would describe another layout than the one BuiltNe records.
  */
 #include "support/ne_builder.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "support/pe_builder.h"
 
@@ -18,6 +24,10 @@
 
 constexpr std::uint32_t NeOffset = 0x40;
 constexpr std::uint32_t NeHeaderSize = 0x40;
+// The largest shift whose unit still fits 32 bits.
+constexpr std::uint16_t MaxAlignShift = 31;
+// A name's offset must leave the 0x8000 bit clear, or it would read as an integer ID.
+constexpr std::uint16_t MaxNameOffset = 0x7FFF;
 
 // Grows the buffer as needed. BuiltNe::PutU16 checks the bounds first, so a patch never lengthens
 // a built file.
@@ -26,6 +36,25 @@
         b.resize(at + 2);
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Converts a value to the type of the field that stores it, and throws where a cast would wrap.
+// `max` is for fields that allow less than their type holds.
+template <typename T>
+T Fit(std::uint64_t value, const std::string& what, T max = std::numeric_limits<T>::max()) {
+    if (value > max) {
+        throw std::length_error(what + " is " + std::to_string(value) + ", the limit is " +
+                                std::to_string(max));
+    }
+    return static_cast<T>(value);
+}
+
+// Identifies a resource in an error message. A long name is cut, as its length may be the error.
+std::string Describe(const NeResource& r, std::size_t index) {
+    const std::string id =
+        r.Name.empty() ? "ID " + std::to_string(r.Id) : "name " + r.Name.substr(0, 32);
+    return "resource " + std::to_string(index) + " (type " + std::to_string(r.Type) + ", " + id +
+           ")";
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
 
     // The table: shift, TYPEINFO records with their NAMEINFO records, the end mark, the names.
     std::vector<std::uint8_t> table;
-    Put16(table, 0, recipe.AlignShift);
+    Put16(table, 0, Fit<std::uint16_t>(recipe.AlignShift, "the alignment shift", MaxAlignShift));
     std::size_t namedTypeInfo = 0;
     if (recipe.NamedTypeFirst) {
         namedTypeInfo = table.size();
@@ -65,7 +94,7 @@
     std::vector<std::size_t> nameInfoAt(recipe.Resources.size());
     for (std::uint16_t type : types) {
         std::size_t info = table.size();
-        std::uint16_t count = 0;
+        std::size_t count = 0;
         table.resize(info + 8, 0);
         // The 0x8000 bit marks an integer type ID.
         Put16(table, info, static_cast<std::uint16_t>(0x8000 | type));
@@ -78,23 +107,26 @@
             table.resize(table.size() + 12, 0);
             ++count;
         }
-        Put16(table, info + 2, count);
+        Put16(table, info + 2,
+              Fit<std::uint16_t>(count, "the resource count of type " + std::to_string(type)));
     }
     table.resize(table.size() + 2, 0);  // type 0 ends the records
     std::vector<std::uint16_t> nameAt(recipe.Resources.size(), 0);
-    auto addName = [&](const std::string& name) {
-        std::size_t at = table.size();
-        table.push_back(static_cast<std::uint8_t>(name.size()));
-        table.insert(table.end(), name.begin(), name.end());
+    auto addName = [&](const std::string& name, const std::string& what) {
         // Names are length-prefixed with no terminator, and their offsets are relative to the
         // table start.
-        return static_cast<std::uint16_t>(at);
+        const auto at =
+            Fit<std::uint16_t>(table.size(), "the name offset of " + what, MaxNameOffset);
+        table.push_back(Fit<std::uint8_t>(name.size(), "the name length of " + what));
+        table.insert(table.end(), name.begin(), name.end());
+        return at;
     };
     if (recipe.NamedTypeFirst)
-        Put16(table, namedTypeInfo, addName("FONTDIR"));
+        Put16(table, namedTypeInfo, addName("FONTDIR", "the named type"));
     for (std::size_t i = 0; i < recipe.Resources.size(); ++i) {
-        if (!recipe.Resources[i].Name.empty())
-            nameAt[i] = addName(recipe.Resources[i].Name);
+        const NeResource& r = recipe.Resources[i];
+        if (!r.Name.empty())
+            nameAt[i] = addName(r.Name, Describe(r, i));
     }
     // A zero length byte ends the names.
     table.push_back(0);  // end of the names
@@ -110,36 +142,46 @@
     b[NeOffset + 1] = 'E';
     // The resource table and resident names table offsets, both relative to the NE header.
     Put16(b, NeOffset + 0x24, static_cast<std::uint16_t>(NeHeaderSize));
-    Put16(b, NeOffset + 0x26, static_cast<std::uint16_t>(NeHeaderSize + table.size()));
+    Put16(b, NeOffset + 0x26,
+          Fit<std::uint16_t>(NeHeaderSize + table.size(), "the resident names table offset"));
     b.insert(b.end(), table.begin(), table.end());
     b.push_back(0);  // an empty resident names table
     // Shift 4 gives 16-byte units.
-    const std::uint32_t unit = 1u << recipe.AlignShift;
-    auto align = [&]() { b.resize((b.size() + unit - 1) / unit * unit, 0); };
-    auto place = [&](std::size_t nameInfo, const std::vector<std::uint8_t>& data, std::uint16_t id) {
-        align();
-        const std::uint32_t at = static_cast<std::uint32_t>(b.size());
-        b.insert(b.end(), data.begin(), data.end());
-        align();
+    const std::uint64_t unit = std::uint64_t{1} << recipe.AlignShift;
+    auto unitsFor = [unit](std::uint64_t size) { return (size + unit - 1) / unit; };
+    auto place = [&](std::size_t nameInfo, const std::vector<std::uint8_t>& data, std::uint16_t id,
+                     const std::string& what) {
+        // Everything is checked before the buffer grows, so a refused resource takes no memory.
+        const auto start =
+            Fit<std::uint16_t>(unitsFor(b.size()), "the data offset in units of " + what);
         // The length is rounded up to whole units: 20 bytes at unit 16 give 2 units, recorded in
         // DataSizes as 32.
-        const std::uint32_t units = (static_cast<std::uint32_t>(data.size()) + unit - 1) / unit;
-        // align() has already run, so the offset divides by the unit exactly.
-        Put16(b, ne.ResourceTable + nameInfo, static_cast<std::uint16_t>(at / unit));
-        Put16(b, ne.ResourceTable + nameInfo + 2, static_cast<std::uint16_t>(units));
+        const auto units =
+            Fit<std::uint16_t>(unitsFor(data.size()), "the data length in units of " + what);
+        // BuiltNe keeps 32-bit file offsets. The data starts no later than it ends, so checking
+        // the end covers both.
+        const auto end =
+            Fit<std::uint32_t>((start + std::uint64_t{units}) * unit, "the data end of " + what);
+        const auto at = static_cast<std::uint32_t>(start * unit);
+        b.resize(at, 0);
+        b.insert(b.end(), data.begin(), data.end());
+        b.resize(end, 0);
+        Put16(b, ne.ResourceTable + nameInfo, start);
+        Put16(b, ne.ResourceTable + nameInfo + 2, units);
         Put16(b, ne.ResourceTable + nameInfo + 4, 0x1C30);  // moveable, pure, discardable
         Put16(b, ne.ResourceTable + nameInfo + 6, id);
-        return std::pair{at, units * unit};
+        return std::pair{at, end - at};
     };
     if (recipe.NamedTypeFirst)
-        place(namedTypeInfo + 8, std::vector<std::uint8_t>(20, 0x11), 0x8001);
+        place(namedTypeInfo + 8, std::vector<std::uint8_t>(20, 0x11), 0x8001,
+              "the named type's resource");
     for (std::size_t i = 0; i < recipe.Resources.size(); ++i) {
         const NeResource& r = recipe.Resources[i];
         // An integer ID carries the 0x8000 bit; a named resource stores its name's offset within
         // the table instead.
         const std::uint16_t id = r.Name.empty() ? static_cast<std::uint16_t>(0x8000 | r.Id)
                                                 : nameAt[i];
-        auto [at, size] = place(nameInfoAt[i], r.Data, id);
+        auto [at, size] = place(nameInfoAt[i], r.Data, id, Describe(r, i));
         ne.NameInfos.push_back(ne.ResourceTable + static_cast<std::uint32_t>(nameInfoAt[i]));
         ne.DataOffsets.push_back(at);
         ne.DataSizes.push_back(size);
